The best-method converter always squeezes the whole source onto the 100 x 50 target, so any picture that is not 2:1 comes out distorted, and the quality scripts cannot measure the builder's cropped or padded framing. Please add `--fit stretch|crop|pad`, `--gravity` (centre or a compass side such as `north-east`) and `--band R,G,B` for the colour of pad's bands. The defaults are stretch, centre and black, so today's command lines keep their results. Bad values should be refused with a message, and so should crop or pad together with `--bilinear`, which can only stretch.

The area-average branch builds its `BestPictureBuilder` from `w`, `h` and `settings` alone. That constructor knows nothing about framing, so the whole source lands on the whole target. The target is 100 x 50 and its pixels count as square, so only a 2:1 source keeps its shape. For anything else the measurement mixes what the palette and dithering do with a distortion that a cropped or padded conversion would not have.

The library already has what is needed. `FramePicture` turns a source size, a target size, a `FrameFit` and a `FrameGravity` into a window and a content rectangle, and a second `BestPictureBuilder` constructor takes that frame plus a band word. Only this tool has no way to ask for it. So I add options and pass their values on, and I do no framing arithmetic here. Cropping the rows by hand in the read loop would duplicate the rounding rules of `FramePicture`. It also could not produce pad's bands, which need a palette word of their own that error diffusion does not reach.

A 300 x 300 source shows the difference. Today each target pixel averages 3 source columns by 6 source rows, so a circle comes out twice as wide as it is high. With `--fit crop` the window is 300 x 150, starting at row 75 for the default centre gravity and at row 0 for `--gravity north`. With `--fit pad` the content is 50 x 50, starting at column 25 for centre and at column 0 for `west`, and the remaining columns are bands.

I use one builder call for all three fits instead of keeping the old constructor for stretch. `FrameFit::kStretch` is defined as the whole source onto the whole target, and such a frame has no bands, so the band word should have no effect there. The default should therefore give the same file as before. That rests on the builder's contract and not on these lines, so it is the first thing to check by comparing output bytes. The row loop needs no change, because the framed builder still takes every source row, numbered from the top, and picks out the window itself.

For the band colour I take R,G,B in the style of `--weights`, but as whole numbers from 0 to 255, and convert with `Rgb555`. That conversion truncates: `--band 128,128,128` gives level 15 in each channel, the word 0x3DEF, which a viewer shows as 124. Rounding to the nearest level would be slightly closer for some colours, but it would turn 254,254,254 into 0x7FFF, the white word that may be shown as transparent. With truncation only 255 reaches level 31, so the white word comes only from a band that is asked for as exactly white. The builder handles that case by letting the band share white's slot.

The `--bilinear` branch is different. It reads the picture into a `TrueColorImage`, resamples all of it to the target size and feeds the builder a picture that is already 100 x 50. Framing at that point would have nothing left to do, and ignoring `--fit crop` silently would make a script compare two different framings without knowing it. I refuse that combination after the options are parsed, before the input is opened, so the order in which the two options are given does not matter. `--bilinear --fit stretch` stays allowed, because that is what the branch does.

`--gravity` and `--band` have no effect when the fit leaves nothing to place or fill. I do not treat that as an error: a script can keep a fixed gravity and band colour and vary only the fit. The header comment says that crop and pad use the gravity and that the band colour belongs to pad, so the rule is written down where the other options are explained.

Two of the options take a name from a fixed list, and the gravity list has nine entries. A chain of comparisons for each would be long, so I use two small tables and one template, `ReadChoice`, that looks a name up and leaves the value alone when there is no match. When an option is the last argument, `value` is the empty string. That matches no name and does not scan as three numbers, so a missing value ends in the same `Fail` message as a wrong one.

In the `--band` check, `sscanf` has to return 3 and each number has to be at most 255. `300,0,0` and `10,20` are both refused before the narrowing casts to `std::uint8_t`, which would otherwise wrap 300 to 44. Text after the third number is ignored, as `--weights` does with its own format.

A test should pin four things. A run without the new options and one with `--fit stretch` give identical files. A square source with `--fit pad --band 255,0,0 --shown` has pure red in columns 0 to 24 and 75 to 99. A crop with `north` and one with `south` differ on a source whose top and bottom halves differ. Finally, `--bilinear --fit pad` exits with 1 and writes no output file.

@@ -15,6 +15,13 @@
 //   --no-refit      the search leaves the palette as it is
 //   --weights R,G,B --strength S --limit L --rounds N --dither LEVEL
 //   --passes N --sharpness A --sigma S   set a lever's value
+//   --fit stretch|crop|pad  how a source that is not 2:1 fills the target:
+//                   distorted (the default), cut to shape, or whole between
+//                   bands; --bilinear can only stretch
+//   --gravity SIDE  the part that crop keeps, or the place where pad puts
+//                   the picture: centre (the default), north, north-east, ...
+//   --band R,G,B    the colour of pad's bands, 0 to 255 a channel, narrowed
+//                   to Rgb555 (black by default)
 //   --shown OUT.ppm also writes the picture as a viewer shows it (widened
 //                   Rgb555), for quick measurements without the viewer
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "image/picture_frame.h"
 #include "image/true_color_image.h"
 #include "paircode/picture_writer.h"
 #include "quantize/best_picture_builder.h"
@@ -56,6 +64,33 @@
     return true;  // the one white-space byte after the number is consumed
 }
 
+// A name that an option's value may take, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<FrameFit> kFits[] = {
+    {"stretch", FrameFit::kStretch}, {"crop", FrameFit::kCrop}, {"pad", FrameFit::kPad}};
+
+constexpr Choice<FrameGravity> kGravities[] = {
+    {"centre", FrameGravity::kCentre}, {"north", FrameGravity::kNorth}, {"north-east", FrameGravity::kNorthEast},
+    {"east", FrameGravity::kEast}, {"south-east", FrameGravity::kSouthEast}, {"south", FrameGravity::kSouth},
+    {"south-west", FrameGravity::kSouthWest}, {"west", FrameGravity::kWest}, {"north-west", FrameGravity::kNorthWest}};
+
+// Looks the name up among the choices; an unknown one leaves value alone.
+template <typename T, std::size_t N>
+bool ReadChoice(const char* name, const Choice<T> (&choices)[N], T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Fail(const char* message, const char* name) {
     std::fprintf(stderr, "pcp_best_convert: %s: %s\n", name, message);
     return 1;
@@ -67,6 +102,9 @@
     BestPictureSettings settings = DefaultBestPictureSettings();
     bool bilinear = false;
     const char* shownName = nullptr;
+    FrameFit fit = FrameFit::kStretch;
+    FrameGravity gravity = FrameGravity::kCentre;
+    std::uint16_t bandWord = 0;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
@@ -111,6 +149,23 @@
             ++arg;
         } else if (option == "--no-refit") {
             settings.search.refitPalette = false;
+        } else if (option == "--fit") {
+            if (!ReadChoice(value, kFits, fit)) {
+                return Fail("--fit wants stretch, crop or pad", value);
+            }
+            ++arg;
+        } else if (option == "--gravity") {
+            if (!ReadChoice(value, kGravities, gravity)) {
+                return Fail("--gravity wants centre or a side such as north-east", value);
+            }
+            ++arg;
+        } else if (option == "--band") {
+            unsigned r = 0, g = 0, b = 0;
+            if (std::sscanf(value, "%u,%u,%u", &r, &g, &b) != 3 || r > 255 || g > 255 || b > 255) {
+                return Fail("--band wants R,G,B, each 0 to 255", value);
+            }
+            bandWord = Rgb555(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+            ++arg;
         } else if (option == "--shown") {
             shownName = value;
             ++arg;
@@ -124,6 +179,9 @@
     if (argc - arg != 2) {
         std::fprintf(stderr, "usage: %s [options] IN.ppm OUT.pcp\n", argv[0]);
         return 2;
+    }
+    if (bilinear && fit != FrameFit::kStretch) {
+        return Fail("can only stretch, not crop or pad", "--bilinear");
     }
     const char* inName = argv[arg];
     const char* outName = argv[arg + 1];
@@ -167,7 +225,9 @@
         builder.AddRows(small.data(), picture_format::kWidth * 3, picture_format::kHeight);
         builder.Finish(picture);
     } else {
-        BestPictureBuilder builder(w, h, settings);
+        const PictureFrame frame =
+            FramePicture(w, h, picture_format::kWidth, picture_format::kHeight, fit, gravity);
+        BestPictureBuilder builder(w, h, frame, bandWord, settings);
         constexpr std::uint32_t kRowsAtOnce = 16;
         std::vector<std::uint8_t> rows(stride * kRowsAtOnce);
         for (std::uint32_t y = 0; y < h && complete; y += kRowsAtOnce) {
